The multi-group benchmark measures the analysis only with every group of the generated code set chosen. Nothing shows how its cost changes when a person picks fewer groups, although each extra group multiplies the code combinations to count.

Please add measurements with only the first two and only the first four groups chosen, each with "Keep Matrix" off and on. The two existing measurements must keep their names and still choose all five groups. A measurement without the matrix must not be misjudged because an earlier one in the same process left its second-by-second files behind.

The need comes from how the choice of groups is made today. The constructor of `MultiGroupData` builds the tree and then sets `checked` to true on every node, so the five-group choice is fixed once for the whole process. The only thing a benchmark line can vary is `Check3`, which takes the `keep_matrix` argument. The benchmark therefore gives one point on the curve that matters most for this analysis, and that point is the largest choice this code set allows.

The size of the choice matters because of how combinations multiply. Each group here has four codes, and "None" counts as a further value, so a group contributes five values. All five groups give 5 to the power of 5, which is 3125 combinations. Two groups give 25 and four give 625. I pick two and four because they leave a wide spread below the present case while adding only four measurements. A slowdown that appears at five groups but not at two would point at the combinations, whereas one that appears everywhere would point at the walk over the event files.

The choice has to move out of the constructor, because the data object is shared by all benchmark lines. I leave the tree there as `BuildMultilevTree` makes it, with nothing checked, and let each contest choose its own groups before it starts. `chooseGroups` assigns `checked` on every node, true or false, and does not only tick the wanted ones. A two-group contest that follows a five-group contest would otherwise inherit the ticks of groups 3 to 5.

A group node carries its number in its text, and a code node points to its group through `parent`, which is -1 for a group node. So I look at the node itself when `parent` is negative and at the parent otherwise, and compare `groupNumberOfText` of that text with the wanted count. Take a code of group 3, such as G3C1. Today it is checked in every run. With `groups` equal to 2 the comparison is 3 <= 2, so both the node of group 3 and G3C1 are clear, while with 4 or 5 both are checked. Counting nodes by position would also work for the group nodes, but it would rely on their order, and the number says directly what is meant.

The second problem is the check at the end. It compares `keepMatrix` with the existence of the first kept file, s0.SBS. Today's registration runs the argument 0 before 1, so in the usual order the case without the matrix starts in a folder where no such file exists yet. That is luck of ordering. Once a two-group case without the matrix follows the five-group case with it, s0.SBS may already be there. `keepMatrix` is then false and `fs::exists` true, and the benchmark is skipped with "the second-by-second file was not kept as asked" although the run did nothing wrong.

Whether the analysis itself removes an old kept file when the option is off still has to be checked, and I do not want the benchmark to depend on it. Each contest removes all the kept files before it begins, so the check speaks only about that contest. In the opposite direction it also gets stricter: with the matrix on, a file left from an earlier case can no longer satisfy the check for a run that kept nothing.

I do this removal once per contest and not in the untimed preparation of each round. Removing the files every round would turn each timed save into the creation of a new file, where today the later rounds replace the one already there. That would change what the existing `keep_matrix:1` line measures. `std::remove` on a missing file merely fails, and its result is ignored, so the very first contest needs no special case.

The path of a kept file is now needed in three places: the removal, the sizing of the baseline and the final check. I give it one home in `keptFile`, which replaces the extension of the event file exactly as the two present expressions do. The baseline still asks for the sizes of the files through the same lambda, so each contest is held against files as large as those of its own case.

For the registration, adding a second argument to `BM_MultiGroupFreqDur` would be shorter, but it would change the names of the two existing lines, and saved results or filters may probably rest on those. I move the body into `contestOverList`, keep `BM_MultiGroupFreqDur` as a thin call with `kGroups`, and register `BM_MultiGroupFreqDurFewerGroups` after it with the arguments `groups` and `keep_matrix`. The existing lines keep their argument, their seven iterations and their place ahead of the new ones. The new lines also take seven iterations, which is above the five that a contest requires.

The benchmark's own checks are the right place to pin this down. All six lines should finish without an error, in the registered order and also when a filter selects a single one. The cases worth watching are those with `keep_matrix` 0 that come after a case with 1, because only they exercise the removal. The time per item still divides by `kFiles * kUnits`, so the figures for two, four and five groups can be compared directly.

@@ -1,5 +1,6 @@
 // The multi-group analysis over a list of 20 generated event files of 3600 s in tenths
-// (36000 units each), five groups chosen, with "Keep Matrix" off and on, against one read() of
+// (36000 units each), with all five groups chosen and with only the first two or four of them,
+// each with "Keep Matrix" off and on, against one read() of
 // the list and its files plus one write() of as many bytes as the report, and, with the matrix
 // kept, one new file beside each kept second-by-second file of its size, synced as the run's
 // save syncs it.
@@ -68,12 +69,9 @@
 
         g.Code_File = (folder_ / "bench.cod").string();
         ws::OpenCodeFile(g, doubles.platform);
-        // The tree is built from the code set just opened, and every node is then checked, so all
-        // five groups and their codes are chosen for every run.
+        // The tree is built from the code set just opened, with nothing checked; each contest
+        // chooses its own groups before it starts.
         ws::BuildMultilevTree(g, tree);
-        for (ws::MultilevNode& node : tree.nodes) {
-            node.checked = true; // every group and code: five groups chosen
-        }
         tree.options.Check8 = 1;
     }
 
@@ -88,6 +86,25 @@
     std::string list() const { return (folder_ / "study.lst").string(); }
     std::string report() const { return (folder_ / "report.txt").string(); }
 
+    // Checks groups 1 to `groups` with all their codes and clears every other node.
+    void chooseGroups(int groups) {
+        for (ws::MultilevNode& node : tree.nodes) {
+            // Only a group node's text holds the group number, so a code node asks its parent.
+            const ws::MultilevNode& group =
+                node.parent < 0 ? node : tree.nodes[static_cast<std::size_t>(node.parent)];
+            node.checked = ws::groupNumberOfText(group.text) <= groups;
+        }
+    }
+    // A kept second-by-second file sits beside its event file, so s0.eve gives s0.SBS.
+    std::string keptFile(std::size_t f) const {
+        return fs::path(files_[f]).replace_extension(".SBS").string();
+    }
+    void removeKeptFiles() const {
+        for (std::size_t f = 0; f < files_.size(); ++f) {
+            std::remove(keptFile(f).c_str());
+        }
+    }
+
     bench::ScratchFolder folder_{"multigroup-bench"};
     std::vector<std::string> files_;
     testsupport::ScriptedPlatform doubles;
@@ -101,11 +118,13 @@
     return instance;
 }
 
-void BM_MultiGroupFreqDur(benchmark::State& state) {
+// One contest over the list with groups 1 to `groups` chosen and "Keep Matrix" on or off.
+void contestOverList(benchmark::State& state, int groups, bool keepMatrix) {
     MultiGroupData& d = data();
-    const bool keepMatrix = state.range(0) != 0;
-    // Argument 0 or 1 goes straight into Check3, which turns "Keep Matrix" off or on.
-    d.tree.options.Check3 = static_cast<std::int16_t>(state.range(0));
+    d.chooseGroups(groups);
+    d.tree.options.Check3 = keepMatrix ? 1 : 0; // "Keep Matrix"
+    // The contests share one folder: files kept by an earlier one must not count for this one.
+    d.removeKeptFiles();
     bench::Baseline baseline;
     // The report's size is given as a function rather than a number, since the report exists only
     // after a run has written it.
@@ -113,9 +132,8 @@
         return std::vector<std::string>{d.report()};
     });
     for (std::size_t f = 0; keepMatrix && f < d.files_.size(); ++f) {
-        // A kept file sits beside its event file, so s0.eve gives s0.SBS; the baseline writes one
-        // file of the same size per kept file, synced as a save.
-        const std::string kept = fs::path(d.files_[f]).replace_extension(".SBS").string();
+        // The baseline writes one file of the same size per kept file, synced as a save.
+        const std::string kept = d.keptFile(f);
         baseline.writesAsMuchAs(
             d.folder_ / ("baseline" + std::to_string(f) + ".SBS"), [kept] { return std::vector{kept}; },
             bench::Sync::AsASave);
@@ -127,9 +145,14 @@
     if (!d.doubles.dialogs.boxes.empty()) {
         const std::string why = "the run showed a box: " + d.doubles.dialogs.boxes.front().text;
         state.SkipWithError(why.c_str());
-    } else if (keepMatrix != fs::exists(fs::path(d.files_.front()).replace_extension(".SBS"))) {
+    } else if (keepMatrix != fs::exists(d.keptFile(0))) {
         state.SkipWithError("the second-by-second file was not kept as asked");
     }
+}
+
+// All five groups chosen: 5 values each (4 codes and "None") make 3125 combinations.
+void BM_MultiGroupFreqDur(benchmark::State& state) {
+    contestOverList(state, kGroups, state.range(0) != 0);
 }
 BENCHMARK(BM_MultiGroupFreqDur)
     ->ArgName("keep_matrix")
@@ -138,4 +161,17 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// The same files with fewer groups chosen: 2 make 25 combinations, 4 make 625.
+void BM_MultiGroupFreqDurFewerGroups(benchmark::State& state) {
+    contestOverList(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MultiGroupFreqDurFewerGroups)
+    ->ArgNames({"groups", "keep_matrix"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
